The matrix and vector helpers differ in whether a result may overwrite its own input. rectIntersect allows it, but mat3Transpose, mat3Inverse and mat3MulVec silently give wrong numbers when out is the input, and angleUnwrap promises it for ref but not for a. Please let callers transpose or invert a matrix in place, rotate a vector in place, and unwrap angles into either the ref or the a array. Results for separate outputs must stay exactly as they are, and a singular matrix must still return -1 with nothing written. The comments should state the new guarantee.

The gap is in what a caller may pass as out. mat3Transpose and mat3Inverse each carry a comment saying that out must be a separate matrix, and both depend on it, because they read in while they fill out. mat3MulVec has the same weakness but no comment about it. None of the three can detect the mistake, so a caller who passes the same object twice gets plausible but wrong numbers and no error.

In mat3Transpose the cause is the order of the double loop. It writes the elements above the diagonal first and later reads those same positions to fill the elements below it. Take a matrix holding 1 to 9 in row order and pass it as both arguments. Today the result is 1, 4, 7, 4, 5, 8, 7, 8, 9, because the values 2, 3 and 6 are overwritten before they are read. The correct transpose is 1, 4, 7, 2, 5, 8, 3, 6, 9.

mat3Inverse fails in a less obvious way. The determinant and c00 are computed before any write, so the call still returns 0. After that, o points into the matrix that m is reading. For a diagonal matrix of 2, 4 and 8, the determinant is 64 and o[0] correctly becomes 0.5. The expression for o[4] then reads that 0.5 as m[0] and gives 0.0625 instead of 0.25. The last element comes out as 0.00048828125 instead of 0.125.

mat3MulVec stores each component as soon as its row is done, so the next row sees a changed vector when out is v. With rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the vector (1, 2, 3), the right answer is (-2, 1, 3). In place, the first row writes -2 over the 1, the second row then reads that -2, and the result is (-2, -2, 3). Rotating a direction in place is a natural thing to write, so this case deserves support as much as the matrices do.

angleUnwrap is nearly there already. It takes the differences and the first two inputs before writing, and its comment allows out to be ref. When out is a, however, it calls VzMemCpy with the same address for source and destination. The declaration of VzMemCpy promises nothing about overlapping ranges, so the result is probably right, but only by the grace of that function. I want the guarantee to rest on this code alone.

The rule I settle on is the same everywhere: a function reads everything it still needs before it overwrites it. For mat3Transpose this means working on mirrored pairs. For each pair I read the upper and the lower element into two locals and then write both, while the diagonal elements are copied straight across. This takes two doubles of scratch, and the same loop serves separate and shared matrices without a branch.

For mat3Inverse, pairs do not help, since almost every result element depends on several input elements. I therefore build the complete inverse as a local constant Mat3 and assign it to out in one statement. An initialiser suits this better than nine assignments through a pointer, because no partly filled matrix is ever reachable through out. The extra cost is nine doubles on the stack and one copy, which is small next to the arithmetic.

I also consider copying the input at the start of each function. That would be correct too, and shorter for the inverse. However, it would make the singular path pay for a copy that it never uses. Testing whether out equals in and taking a separate path is worse still, because it gives two versions of the same arithmetic to keep in step. A comparison of the two pointers would also miss a vector output that lies inside the matrix.

mat3MulVec and angleUnwrap both end with three finished values that go to out, one in double and one in float. A small template in the anonymous namespace, storeTriple, covers both and has one obvious place for the comment on ordering. In mat3MulVec the loop fills a local array res and the store follows it. As a side benefit, out may even be a row of m, since all nine elements have been read by the time anything is written.

In angleUnwrap, res starts as a copy of all three elements of a, and the loop replaces the first or second element when the difference passes half a turn. Nothing is written until the end, so ref and a can both be read directly and the arrays d and in are no longer needed. With ref starting at 3.0 and a starting at -3.0, the difference is 6.0 and the first output is about 3.283, as it is today. The third angle is still copied unchanged.

Without the VzMemCpy call in angleUnwrap, I see no further reason to include vzbase.h here, so that include goes as well. The integer and matrix types come from geom.h through pln_types.h, and the saturating conversions come from numeric.h. A quick search for other Vz names before building is still worthwhile, but a leftover use would fail at compile time rather than quietly.

Existing callers must see no difference. match_graph.cpp inverts R into Rinv and transposes it into Rt, and pair_level.cpp inverts an initRot into a local named inv, so these already use separate outputs. I keep every arithmetic expression in its present form, with the same operand order and grouping, so the rounding should be unchanged. The signatures stay as they are, and so do the return values of mat3Inverse.

The singular case needs care now that out may be in. The determinant check returns -1 before the local inverse is built, so a caller who inverts in place and gets -1 still holds the original matrix. That matters because pair_level.cpp falls back to an identity matrix on failure, and an in-place caller might prefer to keep the input instead. The comment above the function should say this plainly. The general comment at the top of the anonymous namespace should also state the shared rule, limited to an out of the same type as an input.

Tests should compare each in-place call with the same call on separate objects, and they can require exact equality because both go through identical arithmetic. The 1 to 9 matrix, the diagonal of 2, 4 and 8 and the quarter-turn example have exact results, so they can also be checked against literal values. An all-zero matrix inverted in place should return -1 and remain unchanged. For angleUnwrap, one case with out equal to a and one with out equal to ref, each crossing half a turn in both directions, is enough.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "numeric.h"
-#include "vzbase.h"
 
 namespace {
 
@@ -13,11 +12,20 @@
 // rectIsEmpty share one emptiness test, which reads its pointer unchecked, so they rule out null
 // first. Projection and Q12 output leave double precision through the saturating conversions in
 // numeric.h, so extreme values give defined integers. The functions share no mutable state.
+// Where out has the same type as an input, it may be that input: each function reads whatever it
+// still needs before overwriting it.
 inline bool emptyRect(const IRect* r) { return r->right <= r->left || r->bottom <= r->top; }
 
 // Adds as unsigned because signed overflow is undefined; INT32_MAX plus 1 becomes INT32_MIN.
 inline i32 wrapAdd(i32 a, i32 b) {
     return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b));
+}
+
+// Stores a finished result. Callers compute all three elements first, so dst may be an input of
+// theirs.
+template <typename T>
+inline void storeTriple(T dst[3], const T src[3]) {
+    for (int i = 0; i < 3; ++i) dst[i] = src[i];
 }
 
 const double kDetMin = 4.94065645841247e-300;
@@ -84,14 +92,26 @@
     for (int i = 0; i < 9; ++i) m->m[i] = (i % 4 == 0) ? 1.0 : 0.0;
 }
 
-// out must not be in, because later reads would see elements already overwritten.
+// out may be in, which transposes the matrix in place.
 void mat3Transpose(Mat3* out, const Mat3* in) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out->m[3 * r + c] = in->m[3 * c + r];
-}
-
-// Divides the adjugate by the determinant. out must be a separate matrix, since in is still read
-// while out is filled. A near-zero determinant returns -1 before anything is written.
+    const double* m = in->m;
+    double* o = out->m;
+    for (int r = 0; r < 3; ++r) {
+        o[4 * r] = m[4 * r];
+        for (int c = r + 1; c < 3; ++c) {
+            // Read both elements of a mirrored pair before writing either, because in place each
+            // one lands where the other was.
+            double upper = m[3 * r + c];
+            double lower = m[3 * c + r];
+            o[3 * r + c] = lower;
+            o[3 * c + r] = upper;
+        }
+    }
+}
+
+// Divides the adjugate by the determinant. out may be in, which inverts the matrix in place. A
+// near-zero determinant returns -1 before anything is written, so an in-place caller then still
+// has the input.
 int mat3Inverse(Mat3* out, const Mat3* in) {
     const double* m = in->m;
     double c00 = m[4] * m[8] - m[7] * m[5];
@@ -99,16 +119,20 @@
                  m[2] * (m[3] * m[7] - m[4] * m[6]);
     if (det > -kDetMin && det < kDetMin) return -1;
     double r = 1.0 / det;
-    double* o = out->m;
-    o[0] = c00 * r;
-    o[1] = (m[7] * m[2] - m[8] * m[1]) * r;
-    o[2] = (m[5] * m[1] - m[4] * m[2]) * r;
-    o[3] = (m[5] * m[6] - m[8] * m[3]) * r;
-    o[4] = (m[8] * m[0] - m[6] * m[2]) * r;
-    o[5] = (m[2] * m[3] - m[5] * m[0]) * r;
-    o[6] = (m[3] * m[7] - m[4] * m[6]) * r;
-    o[7] = (m[1] * m[6] - m[7] * m[0]) * r;
-    o[8] = (m[0] * m[4] - m[1] * m[3]) * r;
+    // Nearly every element depends on several inputs, so the whole inverse is built before out is
+    // written.
+    const Mat3 inv = {{
+        c00 * r,
+        (m[7] * m[2] - m[8] * m[1]) * r,
+        (m[5] * m[1] - m[4] * m[2]) * r,
+        (m[5] * m[6] - m[8] * m[3]) * r,
+        (m[8] * m[0] - m[6] * m[2]) * r,
+        (m[2] * m[3] - m[5] * m[0]) * r,
+        (m[3] * m[7] - m[4] * m[6]) * r,
+        (m[1] * m[6] - m[7] * m[0]) * r,
+        (m[0] * m[4] - m[1] * m[3]) * r,
+    }};
+    *out = inv;
     return 0;
 }
 
@@ -121,11 +145,15 @@
     v[2] = v[2] / n;
 }
 
+// out may be v, which rotates the vector in place: every row needs all of v, so the result is
+// stored only after the last row.
 void mat3MulVec(double out[3], const Mat3* m, const double v[3]) {
+    double res[3];
     for (int r = 0; r < 3; ++r) {
         const double* row = m->m + 3 * r;
-        out[r] = (row[0] * v[0] + row[1] * v[1]) + row[2] * v[2];
-    }
+        res[r] = (row[0] * v[0] + row[1] * v[1]) + row[2] * v[2];
+    }
+    storeTriple(out, res);
 }
 
 Mat3 mat3Mul(const Mat3* a, const Mat3* b) {
@@ -163,17 +191,17 @@
 }
 
 void angleUnwrap(float out[3], const float ref[3], const float a[3]) {
-    // Differences and inputs are taken before out is written, so out may be ref.
-    float d[2] = {ref[0] - a[0], ref[1] - a[1]};
-    float in[2] = {a[0], a[1]};
-    VzMemCpy(out, a, 3 * sizeof(float));
+    // The result is built in a local and stored last, so out may be ref or a.
+    float res[3] = {a[0], a[1], a[2]};
     for (int i = 0; i < 2; ++i) {
-        double di = static_cast<double>(d[i]);
+        float d = ref[i] - a[i];
+        double di = static_cast<double>(d);
         // Moves the angle by one turn at most, toward ref: with ref 3.0 and a -3.0 the difference
         // is 6.0, so out is about 3.283. The third angle is copied as it is.
         if (di > kHalfTurn)
-            out[i] = in[i] + kFullTurn;
+            res[i] = a[i] + kFullTurn;
         else if (di < -kHalfTurn)
-            out[i] = in[i] - kFullTurn;
-    }
-}
+            res[i] = a[i] - kFullTurn;
+    }
+    storeTriple(out, res);
+}
